The size benchmark compares the encoded cache with gzip -6 of the raw frames, but the cache is quantised and gzip is lossless. The reported ratio therefore says nothing about the precision given up for it. Report the largest position error of the encoded cache next to the sizes, both in position units and relative to the quantisation unit, so that each ratio can be judged fairly.

BM_KmddSizeAgainstGzip ends by setting counters for byte sizes and for kmdd_over_gzip. These describe only how small the file is. The encoder rounds residuals to multiples of step / 1000, whereas gzip gives back every bit, so the ratio compares a lossy result with a lossless one. The benchmark is registered with the arguments 100 and 10, and its output gives no hint of what the smaller file costs in accuracy. A coarser quantisation would simply look like a better encoder.

The missing figure is the largest difference between a decoded coordinate and the one that was encoded. I want to measure it by running KeKmddDecoder over the finished bytes, instead of printing half a quantisation unit as a theoretical bound. The bound would hide exactly what is worth watching: whether errors stay flat along a chain of predicted frames, as the encoder promises, or pile up. I prefer the maximum to an average, because frames stored raw are exact and would dilute an average.

The comparison goes into a small function, largestError, which returns false with a reason, as the decoder's own functions do. It walks the cache's frames in order, so seekFrame can move forward through each chain. Each channel holds one axis while the source interleaves x, y and z, so the source is read with a stride of three from the channel's offset. The subtraction is done in double, so that it adds no float rounding of its own. The rest frame is left out, because the format always stores it raw. All of this runs after the timing loop, next to the existing counters, so the reported encoding time does not include it.

I add two counters. max_error is in the units of the positions, and max_error_over_unit divides it by keKmddUnit(options.step), which makes the two arguments comparable. Suppose the argument 100 means a step of 0.1, so the unit is 0.0001, and the worst coordinate is 0.50000 in the source and 0.50003 when decoded. Today the output shows the sizes and the ratio, and nothing about that difference. With the new counters it also shows a max_error of about 0.00003 and a max_error_over_unit of about 0.3. If the encoder rounds to the nearest unit, which it probably does, the second figure should stay close to 0.5 or below for both arguments, apart from float rounding.

If the cache does not open or a frame does not decode, an error figure would be meaningless, and so would the size ratio. In that case the benchmark calls SkipWithError with the decoder's text and returns before the new counters are set, so a broken cache no longer passes as a size result. The comment above the benchmark has to mention the error as well. A benchmark has no assertions, so what should be checked by eye is that the existing four counters keep their values and that max_error shrinks as the step does.

@@ -9,7 +9,9 @@
 #include "deform/KeKmddEncoder.h"
 #include "tests/deform/KeKmddFiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <zlib.h>
 
@@ -81,8 +83,33 @@
     return out;
 }
 
+// The largest difference of one coordinate between the decoded cache and the
+// frames it was made from; false with the reason when it does not decode.
+bool largestError(const KeMddFrames& cloth, const std::vector<uint8_t>& kmdd, double& out,
+                  std::string& outError)
+{
+    KeKmddDecoder decoder;
+    if (!decoder.open(kmdd, outError))
+        return false;
+    out = 0;
+    for (uint32_t f = 0; f < cloth.frames; ++f)
+    {
+        if (!decoder.seekFrame(int(f), outError))
+            return false;
+        for (int c = 0; c < 3; ++c)
+        {
+            const float* from = &cloth.positions[size_t(f) * cloth.points * 3 + size_t(c)];
+            const auto decoded = decoder.channel(c);
+            for (size_t i = 0; i < cloth.points; ++i)
+                out = std::max(out, std::abs(double(decoded[i]) - double(from[i * 3])));
+        }
+    }
+    return true;
+}
+
 // Sizes, not speed: the counters compare the kmdd file with gzip -6 of the
-// raw MDD file of the same frames.
+// raw MDD file of the same frames. gzip loses nothing and kmdd does, so the
+// largest error stands beside them, also as a multiple of the residual unit.
 void BM_KmddSizeAgainstGzip(benchmark::State& state)
 {
     const KeMddFrames cloth = keClothFrames(kFrames, kPoints);
@@ -101,6 +128,14 @@
     state.counters["gzip6_bytes"] = double(gzipSize);
     state.counters["kmdd_bytes"] = double(kmdd.size());
     state.counters["kmdd_over_gzip"] = double(kmdd.size()) / double(gzipSize);
+    double maxError = 0;
+    if (!largestError(cloth, kmdd, maxError, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["max_error"] = maxError;
+    state.counters["max_error_over_unit"] = maxError / double(keKmddUnit(options.step));
 }
 BENCHMARK(BM_KmddSizeAgainstGzip)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
